On the mood board, a decode that is queued and then becomes pointless still runs in full. Resizing the board asks for a picture at one size after another, and taking a picture off the board leaves its queued decode behind. The result is thrown away, but only after a worker has decoded it, so the pictures that are really awaited come later than they need to. A queued decode that has not started should cost no decoding work once its size is superseded or its picture has left the board. Which pictures end up shown, the ready signals and both counters should stay as they are.

Every request that gets past the state check records the size in m_pending, increments m_decodes and hands the pool a runnable that decodes unconditionally. The only place that judges whether the result is still wanted is finished(), on the interface thread, where it compares the size with the one in m_pending. That check is correct, but it comes after the expensive part. A decode that lost its purpose while it was queued still occupies a worker for as long as one that matters.

Two things make a queued decode pointless. A request for another size overwrites the size stored in m_pending, so the older decode can no longer match unless the old size is asked for again. And keepOnly() removes the key from m_pending when the data URL is not among the live ones. Neither tells the pool anything. The board view calls request() with its current device size and passes its live URLs to keepOnly(), so resizing or removing a card probably leads to both situations in ordinary use.

Take one picture requested at 300x200, then 310x207, then 320x213, while the workers are busy with other pictures. Today m_pending ends up holding 320x213, yet three full decodes run, and finished() discards the first two. With the new behaviour the first two runnables find themselves withdrawn and return at once, so only the 320x213 decode does any work. In both cases m_decodes rises by 3 and one picture is kept.

The worker therefore needs something it can read safely before it starts. It cannot look at m_pending, because that hash belongs to the interface thread and has no lock. Calling m_pool.clear() is too blunt: it would also drop queued decodes that are still wanted, and m_pending holds only keys and sizes, which is not enough to start them again. QThreadPool::tryTake() needs pointers to the runnables, and the pool deletes those itself by default, so a stored pointer could dangle or match a different runnable at the same address. A shared atomic flag per decode avoids these lifetime questions, and a withdrawn runnable costs next to nothing when its turn comes.

The interface thread also has to find that flag again from a key. The class declaration should stay as it is, so I keep the bookkeeping local to this source file and use the ownership that QObject already provides. A small DecodeTicket is a child of the cache, carries the key, and sets the flag in its destructor. Deleting the ticket is then the single way to withdraw a decode, and any ticket left over goes with its parent. The flag is held through a shared_ptr, so a worker can still read it after the ticket has gone.

A ticket should exist exactly as long as its key is in m_pending. request() creates one, after withdrawing the older one if the key is already pending. At that point the pending size must differ from the requested one, because otherwise the state would not have been Absent. finished() deletes the ticket when it accepts a result, and keepOnly() deletes the tickets whose keys it has just removed from m_pending. Each withdrawal walks the cache's children, which is linear in the number of awaited pictures. That is negligible beside decoding a photo. The walk uses a copy of the child list, because deleting a ticket changes the list itself.

I check the flag only before the decode, not again after it. A decode that is already running when it is withdrawn still posts its result, and finished() judges it exactly as it does now. This matters when a size comes back. Suppose 300x200 is being decoded, 310x207 is requested, and then 300x200 is requested again. Today the first result is accepted, because m_pending holds 300x200 once more, but the other two decodes still run for nothing. A second check after decoding would throw that useful first result away.

With the check only at the start, the running 300x200 result is accepted as before, and the withdrawal in finished() also covers the repeated 300x200 request if no worker has started it. When both later decodes are still queued, one decode does the work of three. If a worker reads the flag just before it is set, the decode merely runs and its result meets the existing check, so that race can waste time but cannot produce a wrong picture.

The counters keep their meaning. m_decodes still rises for every decode handed to the pool, including one that is withdrawn later, and the size of m_pending changes at the same moments as before. Counting only the decodes that really run would alter what decodeCount() reports and would require synchronisation with the workers, and nothing here needs that.

A test should request one picture at several sizes in a row and check that the last size becomes Ready, that pictureReady is emitted once, and that pendingCount() returns to 0. A second should ask for a size, then another, then the first again, and expect the first size to be Ready. A third should call keepOnly() without a pending URL, then request that URL again, and expect its picture to arrive. Skipped work does not show in decodeCount(), so these cases pin down that withdrawal never loses a wanted picture, which is the real risk.

@@ -5,8 +5,45 @@
 #include <QRunnable>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace rq::views {
+
+namespace {
+
+// The interface thread's hold on one decode handed to the pool: a child of the cache for as long as
+// the picture is awaited. Deleting it withdraws the decode, which then costs nothing if no worker
+// has started it yet.
+class DecodeTicket : public QObject
+{
+public:
+    DecodeTicket(const void *key, QObject *cache) : QObject(cache), m_key(key) {}
+    ~DecodeTicket() override { m_withdrawn->store(true); }
+
+    const void *key() const { return m_key; }
+    // Shared with the worker, which may still read it after the ticket has gone.
+    std::shared_ptr<const std::atomic_bool> withdrawn() const { return m_withdrawn; }
+
+private:
+    const void *m_key;
+    const std::shared_ptr<std::atomic_bool> m_withdrawn = std::make_shared<std::atomic_bool>(false);
+};
+
+// Withdraws the awaited decodes of `cache` for whose key `unwanted` returns true.
+template<typename Unwanted>
+void withdrawDecodes(const QObject &cache, Unwanted unwanted)
+{
+    // A copy, since deleting a ticket takes it out of the cache's own list.
+    const QObjectList children = cache.children();
+    for (QObject *child : children) {
+        const auto *ticket = dynamic_cast<DecodeTicket *>(child);
+        if (ticket && unwanted(ticket->key()))
+            delete ticket;
+    }
+}
+
+} // namespace
 
 MoodPictures::MoodPictures(QObject *parent) : QObject(parent)
 {
@@ -50,9 +87,17 @@
     if (now != State::Absent)
         return;
     const void *key = dataUrl.identity();
+    // A decode still awaited here is one of another size, which this one replaces.
+    if (m_pending.contains(key))
+        withdrawDecodes(*this, [key](const void *other) { return other == key; });
     m_pending.insert(key, devicePixels);
+    const auto *ticket = new DecodeTicket(key, this);
     ++m_decodes;
-    m_pool.start(QRunnable::create([dataUrl, devicePixels, this] {
+    m_pool.start(QRunnable::create([dataUrl, devicePixels, withdrawn = ticket->withdrawn(), this] {
+        // Checked only before the start: a decode that has run is always handed over, since its
+        // size may have been asked for again meanwhile; finished() judges that.
+        if (withdrawn->load())
+            return;
         const QImage image = decodeCoverImage(dataUrl, devicePixels).convertToFormat(QImage::Format_RGB32);
         // The cache waits for its running decodes before it goes, so `this` is still there.
         QMetaObject::invokeMethod(
@@ -69,6 +114,8 @@
     if (pending == m_pending.constEnd() || *pending != size)
         return;
     m_pending.erase(pending);
+    // Ends this decode's ticket, or that of a later request for the same size, now answered too.
+    withdrawDecodes(*this, [key](const void *other) { return other == key; });
     Entry &entry = m_entries[key];
     if (image.isNull() && !entry.picture.isNull() && entry.size != size) {
         // A picture that decoded before will decode again; keep it rather than mark it broken.
@@ -86,6 +133,8 @@
     const QSet<const void *> kept = identitiesOf(live);
     keepOnlyKeys(m_entries, kept);
     keepOnlyKeys(m_pending, kept);
+    // Queued decodes of pictures that left the board need not run.
+    withdrawDecodes(*this, [this](const void *key) { return !m_pending.contains(key); });
 }
 
 } // namespace rq::views
